The number encoder in the tar format code judges base-256 room as if every field under twelve bytes were eight bytes wide. A narrower field silently loses the high bytes of a large value, and a field of nine to eleven bytes stops the process on values it could hold. Make the limit follow the field's real width, and stop on a value that does not fit. Fields of eight and twelve bytes must keep their present bytes and limits. Also drop the decoder checks that can never change a result, and have the build verify that the largest checksum fits its digits.

The weak point is the assertion in `encode_number` that guards the base-256 branch. It accepts any value when `out.size() >= 12`, and otherwise it accepts a non-negative value below 2^56. The second half is the capacity of seven value bytes, which is right for an eight-byte field and for no other width. The function takes a span of any length, so the assertion states a rule about two particular widths while the signature promises something more general.

The mismatch goes wrong in both directions. Take a seven-byte span and the value 2^50. Six octal digits cannot hold it, so the code falls through to base-256, and the assertion passes because 2^50 is below 2^56. The loop then fills only six value bytes, which carry bits 0 to 47, so bit 50 is lost. The result is 0x80 followed by six zero bytes, which is the encoding of 0. With a width-based limit, six value bytes hold values below 2^48, so 2^50 trips the assertion instead of being written as a different number.

In the other direction, take a ten-byte span and the value 2^56. Nine octal digits are too few, and the assertion fails because the span is shorter than twelve bytes and the value is not below 2^56. Nine value bytes are enough for any int64, though, so the process stops for no reason. Under the new rule this value is written as 0x80, a zero byte, 0x01 and seven zero bytes. Negative values in such a span are accepted in the same way, since the bytes above the value are filled with copies of its sign.

I want the base-256 limit to have the same shape as the octal one. `fits_octal` already takes a value and a digit count, so `fits_base256` takes a value and a count of value bytes. Eight or more bytes take any int64, and fewer take non-negative values below 2^(8 * value_bytes). The early return for eight or more bytes also keeps the shift below 64 bits, just as the `digits >= 21` return does in `fits_octal`.

There is a tempting extension that I leave out: letting seven value bytes hold small negative numbers. Two's complement would allow it, but the documented contract of `encode_number` says that an eight-byte field holds non-negative values below 2^56. Keeping negative values out of fields with fewer than eight value bytes preserves that contract exactly. For an eight-byte field the new condition is the same as the old one, and for twelve bytes both conditions are always true.

With two capacity checks side by side, it makes sense to give each encoding its own writer as well. `encode_octal` and `encode_base256` take over the two halves of `encode_number`, which is left with the choice between them and the assertion. The bytes do not change. 420 in an eight-byte field is still "0000644" and a NUL, and 2^40 in a twelve-byte field is still 0x80, five zero bytes, 0x01 and five zero bytes. The base-256 writer can shift the signed value directly, because the present loop already does a signed shift and only wraps it in casts to and from `uint64_t`. It has to choose the marker byte before the loop, since the loop consumes `value`.

The alternative is to patch the assertion in place with an expression built on `out.size()`. That would fix the limit, but the rule would stay inside a runtime check where nothing else can use it. As `constexpr` functions, both capacity checks can also serve at compile time. I use that to state what the header layout needs: the uid and gid fields hold any 32-bit id, and the size and mtime fields hold any int64. The writer passes `st.st_uid` and `st.st_gid` into those narrow fields, so the first of these is a real requirement as long as ids are 32 bits wide.

The checksum is the other place where a capacity argument exists only as prose. The comment in `set_checksum` works out 504 * 255 + 8 * 32 = 128776 and compares it with 8^6. I turn that sum into a constant built from `kBlockSize` and `kChecksum.size` and check it with `static_assert`. Once the build has shown that six digits suffice, going through `encode_number` and its fallback serves no purpose, so `set_checksum` calls `encode_octal` directly. The field still gets six digits, a NUL and a space, and the sum is still computed before any byte of the field is written.

The decoders have the opposite problem, because they test conditions that are already settled. In `decode_octal`, each NUL met while skipping blanks starts an `std::all_of` over the rest of the field in order to return 0 early. Plain skipping gives the same answer. For seven spaces and a NUL, the present code returns 0 from inside the loop, while the simpler loop runs to the end, finds no digits and returns the initial `value`, which is 0.

The comparison with `INT64_MAX` at the end of `decode_octal` is equally idle, because the digit loop already refuses another digit from 2^60 up, so `value` stays below 2^63. In `decode_base256`, the final sign comparison cannot fail either. Before each shift, the loop requires the leading nine bits to equal the sign, so the bit that becomes the new top bit is itself a copy of the sign. I replace each of these checks with a short comment giving the reason, since a reader would otherwise wonder whether a range check had been forgotten.

What a caller can notice is limited to `encode_number` on spans other than eight bytes and shorter than twelve, plus the text of the assertion message, which is built from the condition and so now names `fits_base256`. The writer's mode, uid and gid fields are eight bytes wide, so they are unaffected. The comment at the top also has to change, because it says that the checksum goes through the same number encoder.

A test should round-trip 2^56 and a negative value such as -1 through a ten-byte span, and 2^48 - 1 through a seven-byte one. A death test could pin that 2^48 in seven bytes stops the process. For the decoders, I would keep cases for an all-NUL field, an all-space field and spaces followed by NULs, all reading as 0, together with `INT64_MAX` and `INT64_MIN` in twelve bytes. Those two extremes come closest to the conditions that the dropped checks were meant to guard.

@@ -1,8 +1,8 @@
 /*
- * Turns tar header fields into values and back, and sums header blocks. Writing tries octal first
- * and falls back to base-256; reading picks the decoder by the first byte's top bit. The checksum
- * is written through the same number encoder and covers the whole block, so it must be set after
- * every other field.
+ * Turns tar header fields into values and back, and sums header blocks. Each number encoding has a
+ * capacity check, an encoder and a decoder. Writing tries octal first and falls back to base-256;
+ * reading picks the decoder by the first byte's top bit. The checksum is always octal and covers
+ * the whole block, so it must be set after every other field.
  */
 #include "archive/tar/format.hpp"
 
@@ -15,12 +15,40 @@
 
 namespace {
 
-bool fits_octal(int64_t value, size_t digits) {
+constexpr bool fits_octal(int64_t value, size_t digits) {
   if (value < 0) return false;
   // Also keeps the shift below 64 bits. With 11 digits the largest value that fits is 8^11 - 1 =
   // 8589934591.
-  if (digits >= 21) return true;  // 8^21 > 2^63
+  if (digits >= 21) return true;  // 8^21 = 2^63
   return static_cast<uint64_t>(value) < (uint64_t{1} << (3 * digits));
+}
+
+// `value_bytes` counts the bytes after the marker byte. Eight hold any int64; fewer are given to
+// non-negative values only.
+constexpr bool fits_base256(int64_t value, size_t value_bytes) {
+  if (value_bytes >= 8) return true;
+  return value >= 0 && static_cast<uint64_t>(value) < (uint64_t{1} << (8 * value_bytes));
+}
+
+// The narrow fields must hold any 32-bit id, the wide ones any size or time.
+static_assert(fits_base256(UINT32_MAX, kUid.size - 1) && fits_base256(UINT32_MAX, kGid.size - 1));
+static_assert(fits_base256(INT64_MIN, kSize.size - 1) && fits_base256(INT64_MIN, kMtime.size - 1));
+
+// The caller has checked `fits_octal` for all bytes of `out` but the last.
+void encode_octal(std::span<uint8_t> out, int64_t value) {
+  const size_t digits = out.size() - 1;
+  auto v = static_cast<uint64_t>(value);
+  // Filled from the last digit back: 420 in an 8-byte field becomes "0000644" and a NUL.
+  for (size_t i = digits; i-- > 0; v >>= 3) out[i] = static_cast<uint8_t>('0' + (v & 7));
+  out[digits] = 0;
+}
+
+// The caller has checked `fits_base256` for all bytes of `out` but the first.
+void encode_base256(std::span<uint8_t> out, int64_t value) {
+  out[0] = value < 0 ? 0xFF : 0x80;
+  // The signed shift copies the sign down, so the bytes above the low eight become 0xFF for a
+  // negative value.
+  for (size_t i = out.size(); i-- > 1; value >>= 8) out[i] = static_cast<uint8_t>(value & 0xFF);
 }
 
 std::optional<int64_t> decode_base256(std::span<const uint8_t> in) {
@@ -36,20 +64,14 @@
     if (top != (negative ? 0x1FF : 0)) return std::nullopt;
     value = (value << 8) | in[i];
   }
-  const auto result = static_cast<int64_t>(value);
-  if ((result < 0) != negative) return std::nullopt;
-  return result;
+  // The loop kept the top bit equal to the sign, so the result has the right one.
+  return static_cast<int64_t>(value);
 }
 
 std::optional<int64_t> decode_octal(std::span<const uint8_t> in) {
   size_t i = 0;
-  // A field of blanks, NULs or both reads as 0.
-  while (i < in.size() && (in[i] == ' ' || in[i] == 0)) {
-    if (in[i] == 0 && std::all_of(in.begin() + static_cast<std::ptrdiff_t>(i), in.end(),
-                                  [](uint8_t b) { return b == 0; }))
-      return 0;
-    ++i;
-  }
+  // A field of blanks, NULs or both is skipped whole and reads as 0.
+  while (i < in.size() && (in[i] == ' ' || in[i] == 0)) ++i;
   uint64_t value = 0;
   for (; i < in.size() && in[i] >= '0' && in[i] <= '7'; ++i) {
     // From 2^60 up, another digit would reach 2^63 and no longer fit int64_t.
@@ -58,29 +80,21 @@
   }
   for (; i < in.size(); ++i)
     if (in[i] != ' ' && in[i] != 0) return std::nullopt;
-  if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  // The digit loop refuses whatever would reach 2^63, so the value fits.
   return static_cast<int64_t>(value);
 }
 
 }  // namespace
 
 void encode_number(std::span<uint8_t> out, int64_t value) {
-  const size_t digits = out.size() - 1;
-  if (fits_octal(value, digits)) {
-    auto v = static_cast<uint64_t>(value);
-    // Filled from the last digit back: 420 in an 8-byte field becomes "0000644" and a NUL.
-    for (size_t i = digits; i-- > 0; v >>= 3) out[i] = static_cast<uint8_t>('0' + (v & 7));
-    out[digits] = 0;
+  // Octal gives one byte to the closing NUL, base-256 one to the marker.
+  const size_t room = out.size() - 1;
+  if (fits_octal(value, room)) {
+    encode_octal(out, value);
     return;
   }
-  // Seven value bytes hold any id or mode; twelve-byte fields hold any int64.
-  QUARN_ASSERT(out.size() >= 12 || (value >= 0 && value < (int64_t{1} << 56)));
-  auto v = static_cast<uint64_t>(value);
-  // The signed shift copies the sign down, so the bytes above the low eight become 0xFF for a
-  // negative value.
-  for (size_t i = out.size(); i-- > 1; v = static_cast<uint64_t>(static_cast<int64_t>(v) >> 8))
-    out[i] = static_cast<uint8_t>(v & 0xFF);
-  out[0] = value < 0 ? 0xFF : 0x80;
+  QUARN_ASSERT(fits_base256(value, room));
+  encode_base256(out, value);
 }
 
 std::optional<int64_t> decode_number(std::span<const uint8_t> in) {
@@ -114,9 +128,11 @@
 int64_t signed_checksum(const Block& b) { return checksum_as<int8_t>(b); }
 
 void set_checksum(Block& b) {
+  // The largest sum: 504 * 255 + 8 * 32 = 128776, below 8^6. A NUL and a space follow the digits.
+  constexpr int64_t kMaxSum = (kBlockSize - kChecksum.size) * 0xFF + kChecksum.size * ' ';
+  static_assert(fits_octal(kMaxSum, kChecksum.size - 2), "the checksum must fit its digits");
   auto out = field(b, kChecksum);
-  // The sum is at most 504 * 255 + 8 * 32 = 128776, below 8^6, so six digits suffice.
-  encode_number(out.first(7), unsigned_checksum(b));
+  encode_octal(out.first(7), unsigned_checksum(b));
   out[7] = ' ';
 }
 
